The remote-command window's tests cover failures that come from the server or the connection, but not the ones the window finds by itself. Nothing checks what happens when the folder, file name, system name or system number may not go into the command line, or when the window gets no settings. Nor does any test check that an error line printed before a time-out is kept. Please cover these cases and hold them to the same standard as the existing failures: text shown, button disabled, ten-second close. A run that is refused locally must also send no request.

The failure test runs a table of cases. Each case has scripted steps, a time-out, a server and an expected description, and the loop then checks the window's answer. That shape suits failures that start on the other side of a connection: a reset, a time-out, an unknown host, a refusal by the server. A failure found before any connection has no natural row there, because the table has no column for a changed setting.

Such failures do exist. `RemoteCommand::start` checks the parts of the command line before it executes, and `rshRefusedKey` names the first part that may not go in: `RSHPATHEVT`, `archivo`, `RSHSYSTEMNAME` or `RSHSYSTEMNUMBER`. `FRsh` also accepts a null settings pointer and promises to fail at once in that case. If either path stopped disabling the button or starting the exit timer, the user would be left with a stuck window and no test would fail.

The third gap is in the table itself. A case can state the failure's description, but not what the command printed earlier. The existing "never closes" case sends the zero byte and then stays silent, so it cannot show whether a time-out loses an error line that has already arrived. The operator needs that line most when the command hangs.

The checks that make up a correct failure sit inside the loop today: the label prefix, a non-empty text, one "Error: " line for the caller, -200, a disabled button, and an active exit timer of 10000 ms. Two new tests need most of them. Copying them would give three versions that could drift apart, so I move them into the fixture, and the loop calls them from there.

I split them into two helpers, because a window without settings has no caller list and no place for a result. `expectFailureShown` covers what is visible in the window, and `expectFailureReported` covers the caller's line and the -200. With a single helper, the test without settings would need a flag to switch half of it off. The visible half also gains a check that the command's `outcome()` is `Failed`, which ties the label to the state behind it.

`expectFailureShown` has to wait for the label, and if the wait fails the remaining checks are meaningless. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion also needs a void function, which is why the description comes back through a reference parameter. When the wait fails, the message now includes the label's current text, which the loop did not print.

For the refused parts I use one small table with the expected key, a pointer to the settings member and a value containing a semicolon. Four separate tests would repeat everything except those three items. Each round saves the usual value and restores it at the end, so just one part is wrong at a time. Before the loop, the test checks that the untouched settings give an empty key, so a key found later must come from the changed part.

Take the system name as an example. With "PRD" the key is "", and the run would go on to the server. With "PRD;" the key is "RSHSYSTEMNAME", the label must start with " Extd Err: ", the caller must get one matching "Error: " line, and `tmpReturnValue` must be -200. I set that value to -100 at the start of each round; otherwise the -200 of the previous round would satisfy the check without the window writing anything.

Each round still starts a `StubRshd`, and the window is pointed at its port. That makes the empty `stub.request()` a real check: a listener is there, and it would answer with a success byte if the command were sent. In that case the label would never show a failure, so the test would fail at the wait. The stub stops waiting for a client that never connects, so an unused stub does not hold the test up.

I do not check the exact wording for a refused part. `rshRefusedKey` fixes the key, but the sentence the window builds around it is something I would have to confirm first. The same goes for the text shown when there are no settings. In both cases the test requires a non-empty description, which is what the table already does for a reset or an unknown host.

The test without settings has one more thing to pin down. The program's own settings still hold a caller list and the value -100 from the set-up. The window must not fall back on them, so `callerLines` has to stay empty and `gCfgFile->tmpReturnValue` has to stay -100. An implementation that quietly used the global settings would break at least one of these.

For the error line I add an optional last field, `errorLine`, to the case struct. It has a default initialiser, so the existing rows stay as they are. The new row sends the zero byte, then "aviso\n" on the error channel, then sleeps for 5000 ms against a time-out of 2 seconds. The label should read " Extd Err: Timeout.", and since the prefix is 11 characters long, the remaining text is "Timeout.". The first entry of the window's list must be "StdErr:aviso", and the caller must receive that line before "Error: Timeout.".

I choose the time-out and not the reset for this row because of timing. A reset could reach the client almost together with the error line, and on a loaded machine the order in which the two are handled might vary. With a time-out, the line has two full seconds to arrive. The cost is that the stub sleeps for its whole 5000 ms before its session ends, as it does in the existing case, which is acceptable for one row. I also do not fix the complete contents of the list, because whether a closing line follows a time-out still has to be checked.

The checks that the loop makes today all remain, with the same values. The description comparison stays in the loop, since it depends on the case, and so do the window grabs and the check that the window closes itself after a reset. The one new include is the header that declares `rshRefusedKey` and `RshSettings`; the window's header already brings it in, but the test now uses those names directly and should say so.

@@ -4,6 +4,7 @@
 #include "widgets/clock/FRsh.h"
 
 #include "Peers.h"
+#include "collect/RemoteCommand.h"
 #include "core/ClsCfgFile.h"
 #include "core/Globals.h"
 #include "testsupport/RshdFixture.h"
@@ -68,6 +69,26 @@
     auto* list = w.findChild<QListWidget*>("LstErr");
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  // What the window shows after any failure; `text` receives the description in the label.
+  static void expectFailureShown(FRsh& w, std::string& text) {
+    ASSERT_TRUE(waitFor([&] { return label(w).startsWith(" Extd Err: "); }))
+        << label(w).toStdString();
+    // The prefix " Extd Err: " is 11 characters long, so what remains is the description.
+    text = label(w).toStdString().substr(11);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(w.command().outcome(), collect::RemoteCommand::Outcome::Failed);
+    EXPECT_FALSE(button(w)->isEnabled());
+    EXPECT_TRUE(exitTimer(w)->isActive());
+    EXPECT_EQ(exitTimer(w)->interval(), 10000);
+  }
+  // What a failed run over gCfgFile leaves for its caller.
+  void expectFailureReported(const std::string& text) const {
+    // The caller receives the failure exactly once, even if the control reports it through more
+    // than one event.
+    EXPECT_EQ(std::count(callerLines.begin(), callerLines.end(), "Error: " + text), 1);
+    // On every failure the -200 written at show remains.
+    EXPECT_EQ(gCfgFile->tmpReturnValue, -200);
   }
   // Before the control runs, this points it at the fixture's port instead of the standard rsh port
   // and sets its timeout.
@@ -174,6 +195,8 @@
     // An empty text is for cases such as a reset or a lookup failure, where the checks demand only
     // some non-empty description.
     std::string description;  // "" = any non-empty text
+    // The error line the command printed before it failed.
+    std::string errorLine = {};  // "" = not checked
   };
   const std::vector<Case> cases = {
       {"reset",
@@ -186,6 +209,13 @@
        2,
        "127.0.0.1",
        "Timeout."},
+      // What the command printed before the time-out is not lost with it.
+      {"never closes after an error line",
+       {{Step::Out, lit("\0")}, {Step::Err, "aviso\n"}, {Step::Sleep, "", 5000}},
+       2,
+       "127.0.0.1",
+       "Timeout.",
+       "StdErr:aviso"},
       {"unknown host", {}, 60, "no-such-host.invalid", ""},
       // The server's own refusal closes the connection normally; the command never ran.
       {"refused",
@@ -209,22 +239,19 @@
     // A port with no listener behind it, used only for the case without a stub.
     toPort(w, stub ? stub->port() : remcmd::test::freePort(), c.timeout);
     w.show();
-    ASSERT_TRUE(waitFor([&] { return label(w).startsWith(" Extd Err: "); }));
-    // The prefix " Extd Err: " is 11 characters long, so what remains is the control's own
-    // description.
-    const std::string text = label(w).toStdString().substr(11);
-    EXPECT_FALSE(text.empty());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(w, text));
     if (!c.description.empty()) {
       EXPECT_EQ(text, c.description);
     }
-    // The caller receives the failure exactly once, even if the control reports it through more
-    // than one event.
-    EXPECT_EQ(std::count(callerLines.begin(), callerLines.end(), "Error: " + text), 1);
-    // On every failure the −200 written at show remains.
-    EXPECT_EQ(gCfgFile->tmpReturnValue, -200);
-    EXPECT_FALSE(button(w)->isEnabled());
-    EXPECT_TRUE(exitTimer(w)->isActive());
-    EXPECT_EQ(exitTimer(w)->interval(), 10000);
+    expectFailureReported(text);
+    if (!c.errorLine.empty()) {
+      ASSERT_FALSE(errLines(w).empty());
+      EXPECT_EQ(errLines(w).front(), c.errorLine);
+      // The caller reads the command's own line before the failure.
+      EXPECT_TRUE(std::find(callerLines.begin(), callerLines.end(), c.errorLine) <
+                  std::find(callerLines.begin(), callerLines.end(), "Error: " + text));
+    }
     if (c.name == std::string("refused")) {
       EXPECT_TRUE(apptest::grabNonBlank(&w, "FRsh-refused.png"));
     }
@@ -236,6 +263,56 @@
       EXPECT_EQ(gCfgFile->tmpReturnValue, -200);
     }
   }
+}
+
+// A part that may not go into the command line ends the run before anything is sent.
+TEST_F(FRshTest, RefusedPartsFailWithoutARequest) {
+  struct Part {
+    const char* key;
+    std::string ClsCfgFile::*setting;
+    const char* value;
+  };
+  const Part parts[] = {
+      {"RSHPATHEVT", &ClsCfgFile::RSHPathEvt, "/usr/sap/R3P;/"},
+      {"archivo", &ClsCfgFile::tmpFTPFileName, "REGIS;.MIR"},
+      {"RSHSYSTEMNAME", &ClsCfgFile::RSHSystemName, "PRD;"},
+      {"RSHSYSTEMNUMBER", &ClsCfgFile::RSHSystemNumber, "00;"},
+  };
+  ClsCfgFile& settings = *gCfgFile;
+  const auto refusedKey = [&settings] {
+    return collect::rshRefusedKey(collect::RshSettings::fromConfig(settings),
+                                  settings.tmpFTPFileName);
+  };
+  EXPECT_EQ(refusedKey(), "");  // so each key below comes from the one changed part
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.key);
+    callerLines.clear();
+    settings.tmpReturnValue = -100;
+    const std::string usual = settings.*part.setting;
+    settings.*part.setting = part.value;
+    EXPECT_EQ(refusedKey(), part.key);
+    // The stub would let the command succeed if it were sent.
+    StubRshd stub({{Step::Out, lit("\0\n")}, {Step::CloseErr, ""}, {Step::CloseOut, ""}});
+    FRsh w(gCfgFile);
+    toPort(w, stub.port());
+    w.show();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(w, text));
+    expectFailureReported(text);
+    EXPECT_TRUE(stub.request().empty());
+    settings.*part.setting = usual;
+  }
+}
+
+// With no settings handed over the window fails like any other run, and does not fall back on
+// the program's settings.
+TEST_F(FRshTest, NoSettingsIsAFailure) {
+  FRsh w(nullptr);
+  w.show();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(w, text));
+  EXPECT_TRUE(callerLines.empty());
+  EXPECT_EQ(gCfgFile->tmpReturnValue, -100);
 }
 
 TEST_F(FRshTest, CancelKeepsTheFailureWhenTheCommandEndsWellLater) {
